The scene collection tests mostly check names. The file that goes with each name is compared for one small folder only, so a collection could point at the wrong file in the other situations without any test failing, and its contents would then be read from the wrong place. Please check name and file together for the typical folder, for the single-file cases and for unreadable files. Also cover names shared between a damaged or locked file and a good one, names shared between a file name and a name inside a file, and collection files in subfolders.

Two functions are under test here. ObsSceneCollectionNames gives a QStringList, and ObsSceneCollections gives the same names with the full path of the file that holds each one. The header promises that both agree on names and order, and that of two files giving the same name, the first by file name is used. The typical folder, the single-file cases, the folder of names that differ in case and the unreadable file compare only the result of ObsSceneCollectionNames.

That leaves the second function resting on EachNameWithItsFile, which builds a list of pairs by hand and compares it with full paths. A caller that looks up a collection by name and opens its file depends on the pairing, not just on the name. If the pairing is wrong for a file passed over, or for a name that falls back to the file name, the name checks still succeed.

Take the typical folder, where My_Scene.json holds the name "My Scene". The present check expects "Gaming", "Imported", "My Scene" and "Untitled", and it would be satisfied even if ObsSceneCollections paired "My Scene" with Gaming.json. With the pairs compared as well, the expected entry is "My Scene" with "My_Scene.json", and such a mix-up fails there.

The hand-written loop in EachNameWithItsFile is the reason that pairs are awkward to check elsewhere: each test would need the same loop, the same separator conversion and the same folder prefix. I move that work into one helper, CollectionsOf, which takes the folder and returns name and file name pairs in the order that ObsSceneCollections gives them. The alias NamesWithFiles keeps the expectations short enough to read as a table.

Shortening the path to a file name must not weaken the existing check, which requires the full path. If ObsSceneCollections returned just "b.json", a helper that passed unknown paths through would turn a failure into a success. So the helper strips the folder prefix only when the path really starts with it, and otherwise puts "<not in the folder> " in front of what it received. A bare "b.json" becomes "<not in the folder> b.json" and matches no expectation, while the folder's path followed by "/b.json" becomes "b.json".

I considered a helper that compares the names of both functions and nothing more. It would be smaller, but it would miss the very thing that ObsSceneCollections adds, the file. I also considered testing ObsCollectionName directly. That needs a parsed TJSONDocument, and therefore the parser as a further dependency of this test, whereas folders on disk already exercise the path that callers take.

For the single-file cases, no new column is needed. Each case writes one file, so every expected name must come with c.fileName, and an empty expected list must give no pairs. A case that writes Show.json and expects "Live Show" now also expects the pair "Live Show" and "Show.json". A case that expects nothing compares with an empty NamesWithFiles, which catches a file that one function skips and the other accepts.

The typical folder already contains a directory called Folder.json, made with mkdir. It is empty, so it shows that a directory is not taken for a collection, but not that its contents are ignored. The header speaks of files directly in the folder, so I put a valid Inner.json into that directory and an Older.json into a separate Backup folder. The four expected names stay as they are, and a recursive listing would add "Inner" and "Older".

Shared names need more than the a_Show.json and z_Show.json pair that EachNameWithItsFile has. If a_Show.json is cut short, it is no JSON and is passed over, so it must not claim the name "Show" either. With a broken a_Show.json, a b_Show.json.bak, and good c_Show.json and d_Show.json, the right answer is the single pair "Show" and "c_Show.json". An implementation that settled the first file before reading it would get this wrong.

A name can also collide between its two sources. An empty object in show.json gives "show" from the file name, and a.json can hold "show" inside; the first by file name is a.json. The opposite direction matters as well: gamma.json with an empty name comes before z.json holding "gamma", so gamma.json wins. In the same folder, left.json holds "right" and right.json holds "left", which fails at once if the file is ever derived from the name instead of being carried along with it.

The folder of names that differ only in case needs some care. The header says "the first by file name" without saying whether that order regards case, so for mixed-case file names the expected file could be a guess. There I compare only the names that ObsSceneCollections gives with the same expected list, which settles the lack of repeats and the order. In the new folders with shared names, the competing file names are chosen so that either way of comparing gives the same first file.

The permission test gets a second locked file, A_Open.json, which holds the name "Open" and precedes Open.json by file name. As the process cannot read it, the result has to stay the single pair "Open" and "Open.json". The file is locked before the switch to nobody, next to the one that is already locked, because changing permissions needs the owner. The new check comes after the existing skip, so it runs under the same conditions as the name check beside it.

All of these expectations follow from what the header states, so I expect the program to meet them as it stands, although the tests still have to be run on each platform. The existing name expectations keep their values, and the full-path requirement survives in the prefix test of CollectionsOf. File names are compared after fromNativeSeparators, as they are in EachNameWithItsFile today, so Windows separators should make no difference.

@@ -17,6 +17,22 @@
 // A folder of collection files, as OBS Studio keeps them.
 using ObsFolder = ProfileTree;
 
+// Collections by name, each with the name of the file that holds it.
+using NamesWithFiles = std::vector<std::pair<QString, QString>>;
+
+// What ObsSceneCollections gives for the folder, in its order. Each file's full path has to be the
+// folder's followed by the file name; any other path is marked, so that it equals no expected name.
+NamesWithFiles CollectionsOf(const ObsFolder& obs) {
+    const QString folder = QDir::fromNativeSeparators(obs.Path()) + '/';
+    NamesWithFiles found;
+    for (const ObsSceneCollection& collection : ObsSceneCollections(obs.Path())) {
+        const QString file = QDir::fromNativeSeparators(collection.file);
+        found.emplace_back(collection.name,
+                           file.startsWith(folder) ? file.mid(folder.size()) : "<not in the folder> " + file);
+    }
+    return found;
+}
+
 TEST(ObsSceneCollectionNames, FolderAsOBSStudioKeepsIt) {
     ObsFolder obs;
     obs.Write("Gaming.json", R"({"current_scene":"Game","name":"Gaming","sources":[{"name":"Camera"}]})");
@@ -30,7 +46,15 @@
     obs.Write("Imported.json", R"({"sources":[{"name":"Desktop"}]})"); // no name: the file name stands for it
     ASSERT_TRUE(QDir(obs.Path()).mkdir("Folder.json"));
 
+    // Only files directly in the folder count, not those further down.
+    obs.Write("Folder.json/Inner.json", R"({"name":"Inner"})");
+    obs.Write("Backup/Older.json", R"({"name":"Older"})");
+
     EXPECT_EQ(ObsSceneCollectionNames(obs.Path()), (QStringList{"Gaming", "Imported", "My Scene", "Untitled"}));
+    EXPECT_EQ(CollectionsOf(obs), (NamesWithFiles{{"Gaming", "Gaming.json"},
+                                                  {"Imported", "Imported.json"},
+                                                  {"My Scene", "My_Scene.json"},
+                                                  {"Untitled", "Untitled.json"}}));
 }
 
 // What one file in the folder gives.
@@ -63,6 +87,12 @@
         ObsFolder obs;
         obs.Write(c.fileName, c.content);
         EXPECT_EQ(ObsSceneCollectionNames(obs.Path()), c.expected);
+        // The one file written is the file of whatever name it gives.
+        NamesWithFiles expectedFiles;
+        for (const QString& name : c.expected) {
+            expectedFiles.emplace_back(name, c.fileName);
+        }
+        EXPECT_EQ(CollectionsOf(obs), expectedFiles);
     }
 }
 
@@ -78,7 +108,14 @@
         obs.Write(name, content);
     }
     // Names that differ only in case are kept apart, in the order of their code units.
-    EXPECT_EQ(ObsSceneCollectionNames(obs.Path()), (QStringList{"ALPHA", "Alpha", "alpha", "Beta", "beta", "Gamma"}));
+    const QStringList expected = {"ALPHA", "Alpha", "alpha", "Beta", "beta", "Gamma"};
+    EXPECT_EQ(ObsSceneCollectionNames(obs.Path()), expected);
+    // The collections with their files have the same names in the same order.
+    QStringList names;
+    for (const ObsSceneCollection& collection : ObsSceneCollections(obs.Path())) {
+        names << collection.name;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // Each collection with the file that holds it, so that its contents can be read by its name.
@@ -94,18 +131,40 @@
     obs.Write("a_Show.json", R"({"name":"Show"})");
     obs.Write("Other.json", R"({"name":"show"})");
 
-    std::vector<std::pair<QString, QString>> found;
-    for (const ObsSceneCollection& collection : ObsSceneCollections(obs.Path())) {
-        found.emplace_back(collection.name, QDir::fromNativeSeparators(collection.file));
-    }
-    const QString folder = QDir::fromNativeSeparators(obs.Path()) + '/';
-    const std::vector<std::pair<QString, QString>> expected = {{"beta", folder + "b.json"},
-                                                               {"Imported", folder + "Imported.json"},
-                                                               {"My Scene", folder + "My_Scene.json"},
-                                                               {"Show", folder + "a_Show.json"},
-                                                               {"show", folder + "Other.json"}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(CollectionsOf(obs), (NamesWithFiles{{"beta", "b.json"},
+                                                  {"Imported", "Imported.json"},
+                                                  {"My Scene", "My_Scene.json"},
+                                                  {"Show", "a_Show.json"},
+                                                  {"show", "Other.json"}}));
     EXPECT_EQ(ObsSceneCollectionNames(obs.Path()), (QStringList{"beta", "Imported", "My Scene", "Show", "show"}));
+}
+
+// A file that is passed over does not stand for a name that a later file gives too.
+TEST(ObsSceneCollections, SharedNameSkipsFilesPassedOver) {
+    ObsFolder obs;
+    obs.Write("d_Show.json", R"({"name":"Show"})");
+    obs.Write("c_Show.json", R"({"name":"Show"})");
+    obs.Write("b_Show.json.bak", R"({"name":"Show"})");
+    obs.Write("a_Show.json", R"({"name":"Show","sources":[)"); // cut short
+
+    EXPECT_EQ(CollectionsOf(obs), (NamesWithFiles{{"Show", "c_Show.json"}}));
+}
+
+// A name inside one file can be the file name of another.
+TEST(ObsSceneCollections, NameInsideMeetsFileName) {
+    ObsFolder obs;
+    obs.Write("show.json", "{}");
+    obs.Write("a.json", R"({"name":"show"})");
+    obs.Write("z.json", R"({"name":"gamma"})");
+    obs.Write("gamma.json", R"({"name":""})");
+    // Two files, each holding the name that the other's file name suggests.
+    obs.Write("left.json", R"({"name":"right"})");
+    obs.Write("right.json", R"({"name":"left"})");
+
+    EXPECT_EQ(CollectionsOf(obs), (NamesWithFiles{{"gamma", "gamma.json"},
+                                                  {"left", "right.json"},
+                                                  {"right", "left.json"},
+                                                  {"show", "a.json"}}));
 }
 
 TEST(ObsSceneCollectionNames, MissingFolderGivesNone) {
@@ -120,6 +179,9 @@
     obs.Write("Open.json", R"({"name":"Open"})");
     const QString locked = obs.Write("Locked.json", R"({"name":"Locked"})");
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
+    // Before Open.json by file name, but unreadable: it does not stand for the name they share.
+    const QString lockedTwin = obs.Write("A_Open.json", R"({"name":"Open"})");
+    ASSERT_TRUE(QFile::setPermissions(lockedTwin, {}));
     // Root reads every file: the folder is read as nobody, for whom it is open.
     ASSERT_TRUE(QFile::setPermissions(obs.Path(), QFileDevice::Permissions(0x7755)));
     test_support::AsNobody nobody;
@@ -127,6 +189,7 @@
         GTEST_SKIP() << "root reads every file, and this process cannot act as nobody";
     }
     EXPECT_EQ(ObsSceneCollectionNames(obs.Path()), QStringList{"Open"});
+    EXPECT_EQ(CollectionsOf(obs), (NamesWithFiles{{"Open", "Open.json"}}));
 }
 #endif
 
